`desk-lan get` gives up the first time its connection fails or is cut. It keeps the whole records and tells the user to run the same command again, which is tedious for a large file on shaky Wi-Fi and awkward in a script. Add an option `--retries N`, from 0 to 1000, that lets one run pause briefly, connect again and carry on up to N times, saying so on standard error. Records already received must survive a later attempt that fails at its start. Ctrl-C must also end the pause. Without the option, `get` behaves as it does now.

Today getCommand calls fetchPeer exactly once. Whatever LanResult comes back goes through a few corrections based on the failure and then to settleLanTransfer. If the connection drops halfway, the part file is kept, but the process exits with 1 and somebody has to start it again. Everything a second attempt needs is still in memory at that point: the key, the part file and its claim, and the resume point in frames. So the loop belongs here, around the call, and not in a wrapper script.

The frames suit this. LanFrames counts a record as received only once it has opened, and a fetch with received above 0 asks for the stream after those records. Calling fetchPeer again with the same frames should therefore be the same request as a new run makes. One thing needs care: a cut usually falls in the middle of a record, and pendingBytes then counts the partial record in the buffer. The new stream begins at a record boundary, so leftover bytes would spoil its first record. I set pendingBytes to 0 before each new attempt. I still have to check that fetchPeer leaves the part file open after an incomplete fetch; closing it is probably the job of settleLanTransfer.

Not every failure deserves another attempt. Cut and NoConnection are the ones that time can heal. Refused means that nothing listens at the address, and NoOffer means that the peer no longer has the file. WrongSize and BadRecord would probably repeat identically, and a full disk does not empty itself in two seconds. The helper therefore asks for an Incomplete result, one of the two connection failures, and writeFailed still false. I considered repeating on every Incomplete result, which is shorter, but that would also include a refused disk write.

The pause uses WorkerStop::sleepFor, which exists for such waits and returns false as soon as stop() is called. The watcher thread already turns the interrupt flag into stop.stop() within about 50 ms and keeps running until finished is set after the loop. Ctrl-C during the two seconds therefore ends the run promptly. In that case I set the report to Cancelled, because otherwise the last line would blame the cut connection for something the user did. If the stop arrives during a fetch, the loop sees stop.stopped() and leaves the report as fetchPeer wrote it.

The less obvious part is the code after the fetch, which assumes that a run has only one starting point. wrongKey compares frames.received with resumedAt, the position at the start of the run. With several attempts, the relevant position is where the latest one began, so I keep that in attemptAt. It starts equal to resumedAt and takes frames.received before each new attempt. While no reconnect happens the two are equal, so these conditions give the results they give now.

Take a file of 10485760 bytes, fetched with no earlier part file. The first attempt stores four records, so received is 4194304, and then the line is cut. Today the run ends there with the advice to run the command again. With --retries 3 it prints that it reconnects, 1 of 3, waits two seconds and goes on from record 4. If that attempt completes, got is still 10485760, because resumedAt is 0 and all of the bytes came in this run. The file is put in place and the exit code is 0.

Now suppose the second attempt gets a record that does not open. received is 4194304 and resumedAt is 0, so the present comparison would make wrongKey false and leave the result as Broken, which removes the part file. Doing the same by hand in two runs keeps it, since resumedAt would then be 4194304. With attemptAt at 4194304, wrongKey is true, the status becomes Incomplete and the four records stay, just as they would by hand.

The same reasoning applies to the branch for WrongSize, NoOffer and Refused. It turns the status into Gone when hadPart is false, on the grounds that nothing of the run is worth keeping. After a cut at 4194304 bytes, a refused second connection would hit that branch, because hadPart describes the folder before the run, and four good records would be thrown away. Requiring attemptAt to be 0 as well prevents that. A 404 to a resumed request is a different matter: fetchPeer itself starts again from record 0 then, so the old records are lost in that case, as they are when the command is run again by hand.

The messages need one more case. The existing text for a bad first record says that the key may not be the earlier run's. If records of this very run opened before the reconnect, the key is evidently right, so that advice would mislead. A separate line names the record, 4 in the example, and blames the peer's data. The existing text stays for a bad record exactly at resumedAt. If the latest attempt began at 0, the plain wrong key text applies, even where a restart had emptied an older part file.

For the option's value I parse with std::from_chars into an unsigned and require the whole text to be consumed. checkSize is at hand, but it is meant for byte sizes, and its wording probably says so. An absent option gives 0. "3x", "-1" and "1001" are rejected with a message and exit code 1, before the folder or the part file is touched. The option reaches this function through the same map as --dir. I still have to confirm that the argument parser passes on names it does not know, and its usage text will not mention --retries yet.

On success, the rate is computed from line.seconds(), which runs from the start of the first attempt and so includes the pauses. I leave that figure alone, since it is the real elapsed time, and add a line after it when reconnects happened, so that a low rate is not puzzling.

A test should use a peer that closes the connection after four and a half records and then serves the rest. It should check that the file is identical, that the second request starts at record 4, and that the exit code is 0. Further cases should be a peer that refuses after the cut, where the part file must keep 4194304 bytes, a bad record directly after the reconnect, and an interrupt during the pause. A run without --retries against the cutting peer should make a single attempt.

@@ -1,5 +1,7 @@
 // desk-lan get: fetches an offer into DIR, resuming after the whole records an earlier run left.
+// With --retries N it connects again, up to N times, when the connection fails or is cut.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,33 @@
 #include "lan/LanProtocol.h"
 #include "lan/LanReceive.h"
 #include "lan/PartFileClaim.h"
+
+namespace {
+
+constexpr unsigned kMostRetries = 1000;
+constexpr unsigned kReconnectPauseSeconds = 2;
+
+// The value of --retries, 0 when it is not given; prints why when it is not acceptable.
+std::optional<unsigned> checkRetries(const std::string& text) {
+  if (text.empty()) return 0u;
+  unsigned retries = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, retries);
+  if (error != std::errc() || parsedTo != end || retries > kMostRetries) {
+    std::fprintf(stderr, "desk-lan: --retries must be a whole number from 0 to %u\n", kMostRetries);
+    return std::nullopt;
+  }
+  return retries;
+}
+
+// Only a connection that failed or was cut may do better a moment later; a refusal, a missing
+// offer, a bad record or a full disk would not.
+bool worthReconnecting(LanResult status, const LanFetchReport& report, const LanFrames& frames) {
+  return status == LanResult::Incomplete && !frames.writeFailed &&
+         (report.failure == LanFailure::Cut || report.failure == LanFailure::NoConnection);
+}
+
+}  // namespace
 
 int getCommand(const Arguments& args) {
   const std::string url = args.positional[0];
@@ -30,6 +59,8 @@
     return 1;
   }
   if (!checkKey(key)) return 1;
+  const auto retries = checkRetries(args.option("retries"));
+  if (!retries) return 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   const std::string lid = url.substr(url.rfind('/') + 1);
@@ -46,7 +77,8 @@
   if (resumedAt > 0 && resumedAt < frames.total) {
     std::fprintf(stderr, "resuming after %llu bytes\n", static_cast<unsigned long long>(resumedAt));
   }
-  // Ctrl-C ends the fetch through its stop handle (the signal handler only sets a flag).
+  // Ctrl-C ends the fetch, or the pause before a reconnect, through the stop handle (the signal
+  // handler only sets a flag).
   WorkerStop stop;
   std::mutex doneLock;
   std::condition_variable doneSignal;
@@ -63,7 +95,24 @@
   });
   ProgressLine line(*size);
   LanFetchReport report;
-  LanResult status = fetchPeer(url, frames, {[&](std::uint64_t done) { line.show(done); }, &stop, true, &report});
+  LanResult status = LanResult::Incomplete;
+  std::uint64_t attemptAt = resumedAt;  // where the latest attempt began
+  unsigned reconnects = 0;
+  while (true) {
+    status = fetchPeer(url, frames, {[&](std::uint64_t done) { line.show(done); }, &stop, true, &report});
+    if (reconnects == *retries || stop.stopped() || !worthReconnecting(status, report, frames)) break;
+    ++reconnects;
+    std::fprintf(stderr, "\ndesk-lan: %s; reconnecting in %u s (%u of %u)\n",
+                 describeLanFailure(report, url).c_str(), kReconnectPauseSeconds, reconnects, *retries);
+    if (!stop.sleepFor(kReconnectPauseSeconds * 1000)) {
+      report = LanFetchReport{LanFailure::Cancelled, {}};
+      break;
+    }
+    // The next stream begins with a whole record: what arrived of the cut one is dropped.
+    frames.pendingBytes = 0;
+    report = LanFetchReport{};
+    attemptAt = frames.received;
+  }
   {
     std::lock_guard guard(doneLock);
     finished = true;
@@ -71,14 +120,15 @@
   doneSignal.notify_all();
   watcher.join();
   std::fprintf(stderr, "\n");
-  // A first record that does not open is the wrong key: an earlier run's records stay, a part
-  // file made for this run goes.
-  const bool wrongKey = report.failure == LanFailure::BadRecord && frames.received == resumedAt;
-  if (wrongKey && resumedAt > 0) status = LanResult::Incomplete;
+  // A first record that does not open is the wrong key or, after a reconnect, other data: the
+  // records from before the latest attempt stay, a part file without any goes.
+  const bool wrongKey = report.failure == LanFailure::BadRecord && frames.received == attemptAt;
+  if (wrongKey && attemptAt > 0) status = LanResult::Incomplete;
   if (report.failure == LanFailure::WrongSize || report.failure == LanFailure::NoOffer ||
       report.failure == LanFailure::Refused) {
-    // Nothing of this run is worth keeping: a part file made for it goes.
-    if (!hadPart) status = LanResult::Gone;
+    // The latest attempt brought nothing: a part file made for this run goes, unless an attempt
+    // before it left records there.
+    if (!hadPart && attemptAt == 0) status = LanResult::Gone;
   }
   FileJob job;
   settleLanTransfer(job, name, frames, status, {dir, std::string()}, std::string(), url);
@@ -86,10 +136,19 @@
     const std::uint64_t got = *size - resumedAt;  // in this run
     std::fprintf(stderr, "received %llu bytes in %.2f s (%.1f MiB/s)\n", static_cast<unsigned long long>(got),
                  line.seconds(), static_cast<double>(got) / std::max(line.seconds(), 1e-3) / 1048576.0);
+    if (reconnects > 0) {
+      std::fprintf(stderr, "reconnected %u time%s; the time includes the pauses\n", reconnects,
+                   reconnects == 1 ? "" : "s");
+    }
     std::printf("%s\n", job.path.string().c_str());
     return 0;
   }
-  if (wrongKey && resumedAt > 0) {
+  if (wrongKey && attemptAt > 0 && attemptAt != resumedAt) {
+    // Records of this run opened before the reconnect, so the key is right.
+    std::fprintf(stderr, "desk-lan: record %llu, the first after reconnecting, did not open: the peer sent "
+                         "another record or another file\n",
+                 static_cast<unsigned long long>(attemptAt / kLanRecordPlain));
+  } else if (wrongKey && attemptAt > 0) {
     // The earlier records opened with the key of their run; this one may have come from a peer
     // that sent another record or another file.
     std::fprintf(stderr, "desk-lan: record %llu, the first of this run, did not open: the peer sent another "
